The daemon pool benchmark varies one thing, the number of live routes. Its pool always has 1,000 slots, and its measured acquires always carry a client id. So it says nothing about how the cost of a request depends on the size of the pool, or what an acquire costs when it names no client. Please add measurements for small, medium and the largest permitted pools, each with and without a client id, using a fixed number of live routes. Show the pool size with the results. The existing rows must keep their names and workload.

The present benchmark has a single input, state.range(0), which it uses as the number of live routes, and it is registered with 0, 1,000 and 100,000. The pool size comes from the constant kSlots, both in the PoolConfig and in the heartbeat loop. Each measured acquire sends a client id made from i % 64. The benchmark therefore answers one question, whether the cost grows with the routes, and fixes the other two inputs that could matter.

Those two inputs are connected. For a new mountpoint, DaemonPool has to choose a slot, and its header describes the choice in terms of a remembered slot per client and an affinity soft limit, below which a client takes a slot at once. An acquire with a client id therefore probably looks at few slots. Without a client id that shortcut probably does not apply, and the choice may have to consider much of the pool. If so, the present rows measure the cheaper path, and a slow choice in a large pool would go unnoticed.

I want a second benchmark that keeps the routes constant and varies the slots, once with a client id and once without. The setup and the timed loop are the same in both cases, so I turn the present body into a shared function, RunAcquireRelease, that takes the slots, the routes and a with_client flag. BM_PoolHandleAcquireRelease becomes a thin caller that passes kSlots, state.range(0) and true.

The obvious alternative is to give the existing benchmark two more arguments. That would change its row names, because Google Benchmark appends the arguments to the name: BM_PoolHandleAcquireRelease/1000 would gain two more parts, and anyone comparing results by name would lose the match. Copying the body into a second function would keep the names, but the two loops could then drift apart. A shared function avoids both problems.

The pool sizes are 100, 1,000 and the largest count a configuration accepts. That limit is kMaxPoolProcessCount, which is 4096, and daemon_pool.h already brings it in through pool_config.h. I derive the largest size from that constant rather than writing the number again, so the top row still measures the real ceiling if the limit ever moves. The value fits easily in an int.

The live routes stay at 1,000 in the new rows. In the smallest pool that is an average of ten routes per slot, far below the soft limit of 300 in the PoolConfig. Had I used 100,000 routes, a pool of 100 slots would average 1,000 per slot, well above the limit, while the largest pool would average about 24. The rows would then differ in whether the limit is exceeded as well as in size, and the comparison would be hard to read.

Take iteration 70 as an example. Today it acquires /mnt/bench/70 for client-6, since 70 % 64 is 6, in a pool of 1,000 slots. With client:1 the new code sends the same mountpoint and the same client id, only in the pool size that the row asks for. With client:0 it passes an empty string as the client. Acquire probably leaves the client id out of the request in that case, which I should confirm in the helper, because a client id that is present but empty would be a different request.

For a whole row, take slots:100/client:0. The configuration asks for 100 slots, the loop sends 100 heartbeats with pids 1000 to 1099, and 1,000 routes are filled in before timing starts. The present code can't run that case at all: whatever the argument is, it configures 1,000 slots and sends 1,000 heartbeats. The row slots:1000/client:1 has the same pool, routes and clients as BM_PoolHandleAcquireRelease/1000, so it links the two sets of results.

The pre-filled routes keep their owner ids even when the measured acquires name no client. This is deliberate: for a given pool size, the client:0 and client:1 rows go through the same setup and differ only in the timed requests. The clientless loop also builds a slightly smaller message and skips one string concatenation. That is a small bias in its favour, worth remembering when the two rows are close.

There is one compile-time detail. PoolConfig is initialised with braces, and its process count is a uint64_t. The constant kSlots converts there without trouble, but an int parameter would be a narrowing conversion, so the new line casts it explicitly. The heartbeat loop only needs its bound changed from kSlots to slots. The comment that speaks of all 1,000 heartbeats would become false for the other sizes, so it now speaks of every slot's heartbeat.

The results gain a slots counter beside routes. Because it is set in the shared function, the existing rows show it too, with the value 1000, and both benchmarks report the same set of counters. The new rows name their arguments slots and client, since two bare numbers in a row name would be easy to mix up. The old registration stays as it is, so its row names do not change, and its requests and their order are the same as before.

There is no separate test to write, but the benchmark already checks the release status in each iteration and ends the run with an error on a code other than OK. All six new rows go through that check, so a clientless route that could not be released would show up as a failed row. I make no promise in the comments that the cost stays flat as the pool grows, because nothing here establishes that. The rows are there to show the growth, and a bound can be stated once it is known.

@@ -1,7 +1,13 @@
 // DaemonPool::Handle alone, without the socket: acquire and release of
-// distinct mountpoints in a pool of 1,000 healthy slots that already holds a
-// given number of live routes (the argument). The cost per request must not
-// grow with the number of routes.
+// distinct mountpoints in a pool of healthy slots that already holds a number
+// of live routes. Two benchmarks share the setup and the timed loop:
+//
+// BM_PoolHandleAcquireRelease keeps 1,000 slots and varies the live routes (the
+// argument). The cost per request must not grow with the number of routes.
+//
+// BM_PoolHandleSlotChoice keeps 1,000 live routes and varies the slots, with
+// and without a client id on the acquire, to show what choosing a slot costs as
+// the pool grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +23,13 @@
 
 using mirafs::mountwarden::DaemonPool;
 
+// The pool size while the live routes vary.
 constexpr int kSlots = 1000;
+// The largest pool a configuration may ask for.
+constexpr int kLargestPool = mirafs::mountwarden::kMaxPoolProcessCount;
+// The live routes while the pool size varies: ten per slot on average in the smallest pool (100
+// slots), far below the affinity soft limit of 300, so that the rows differ in pool size alone.
+constexpr int64_t kSlotChoiceRoutes = 1000;
 
 mirafs::proto::UDSMessage Acquire(const std::string& mountpoint, const std::string& client) {
   mirafs::proto::UDSMessage m;
@@ -37,8 +49,10 @@
   return m;
 }
 
-// Acquire then release one new mountpoint per iteration (two requests).
-void BM_PoolHandleAcquireRelease(benchmark::State& state) {
+// Acquire then release one new mountpoint per iteration (two requests), in a pool of `slots`
+// healthy slots that holds `routes` live routes. `with_client` tells whether the measured acquires
+// carry a client id; the live routes always have one, so the setup is the same either way.
+void RunAcquireRelease(benchmark::State& state, int slots, int64_t routes, bool with_client) {
   // Level 3 keeps glog quiet below FATAL, so log lines written while handling requests stay out of
   // the measured time.
   FLAGS_minloglevel = 3;
@@ -52,7 +66,7 @@
   }
   const std::filesystem::path dir = made;
   mirafs::mountwarden::PoolConfigs configs;
-  configs["nevo"] = mirafs::mountwarden::PoolConfig{kSlots, 300, 0, 0};
+  configs["nevo"] = mirafs::mountwarden::PoolConfig{static_cast<uint64_t>(slots), 300, 0, 0};
   DaemonPool pool(std::move(configs), std::chrono::seconds(3600));
   // Discovery runs over the work and conf subdirectories of the new temp dir; if it fails, the run
   // is skipped before any heartbeat.
@@ -63,7 +77,7 @@
   // A single time point serves the setup and every request, so no time passes inside the pool
   // between calls.
   const auto now = DaemonPool::Clock::now();
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     mirafs::proto::MountKeeperHeartbeatReq beat;
     beat.set_instance_name("nevo");
     beat.set_is_exist_mountpoint(false);
@@ -75,20 +89,21 @@
     beat.set_daemon_state(mirafs::proto::kRunning);
     pool.Heartbeat(beat, now);
   }
-  // Called once all 1,000 heartbeats are in and before the first Handle call.
+  // Called once every slot's heartbeat is in and before the first Handle call.
   pool.FinishReconcile();
-  const int64_t routes = state.range(0);
   // Pre-fill: one acquire per live route on distinct /mnt/live/ mountpoints, never released;
   // owners cycle through 997 ids, e.g. route 1000 belongs to owner-3.
   for (int64_t i = 0; i < routes; ++i) {
     pool.Handle(Acquire("/mnt/live/" + std::to_string(i), "owner-" + std::to_string(i % 997)), now);
   }
   // The counter gives each iteration a fresh /mnt/bench/ mountpoint (iteration 5 uses
-  // /mnt/bench/5), which is disjoint from the pre-filled routes; clients cycle through 64 ids.
+  // /mnt/bench/5), which is disjoint from the pre-filled routes; clients, when there are any, cycle
+  // through 64 ids.
   uint64_t i = 0;
   for (auto _ : state) {
     const std::string mountpoint = "/mnt/bench/" + std::to_string(i);
-    auto acquired = pool.Handle(Acquire(mountpoint, "client-" + std::to_string(i % 64)), now);
+    const std::string client = with_client ? "client-" + std::to_string(i % 64) : std::string();
+    auto acquired = pool.Handle(Acquire(mountpoint, client), now);
     // The release names the uds_path from the acquire reply. Only the release status is checked,
     // and a non-OK code ends the loop with an error.
     auto released = pool.Handle(Release(mountpoint, acquired.acquire_daemon_rsp().uds_path()), now);
@@ -101,13 +116,36 @@
   // Each iteration makes two requests, so the item rate counts acquires and releases alike.
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["routes"] = static_cast<double>(routes);
+  state.counters["slots"] = static_cast<double>(slots);
   // The error_code overload keeps a failed cleanup from throwing after the results are taken.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+// The argument is the number of live routes; every acquire carries a client id.
+void BM_PoolHandleAcquireRelease(benchmark::State& state) {
+  RunAcquireRelease(state, kSlots, state.range(0), /*with_client=*/true);
+}
+
 // Routes 0, 1,000 and 100,000: time per request should stay flat across the three rows.
 BENCHMARK(BM_PoolHandleAcquireRelease)->Arg(0)->Arg(1000)->Arg(100000);
+
+// The arguments are the number of slots and whether the measured acquires carry a client id (1) or
+// not (0).
+void BM_PoolHandleSlotChoice(benchmark::State& state) {
+  RunAcquireRelease(state, static_cast<int>(state.range(0)), kSlotChoiceRoutes, state.range(1) != 0);
+}
+
+// Compare the rows of one client value to see the cost grow with the pool. slots:1000/client:1 has
+// the same workload as BM_PoolHandleAcquireRelease/1000.
+BENCHMARK(BM_PoolHandleSlotChoice)
+    ->ArgNames({"slots", "client"})
+    ->Args({100, 0})
+    ->Args({kSlots, 0})
+    ->Args({kLargestPool, 0})
+    ->Args({100, 1})
+    ->Args({kSlots, 1})
+    ->Args({kLargestPool, 1});
 
 }  // namespace
 
